The tests for natural line breaks leave several documented promises unpinned. The sample texts and character pairs contain no words in Latin letters, although the header says that a line may end before one. Nothing expects a text that already fits to come back unchanged, or a phrase wider than the line to come back whole. A doubled line break could also slip through. Please cover these promises, together with blank lines between paragraphs and closing punctuation after other punctuation, so that a regression in the wrapping of explanations and messages shows up here. The existing checks must stay.

The header makes more promises than these tests hold it to. `IsNaturalBreak` is documented to allow a break after punctuation or a blank, and where hiragana meets a word that begins with kanji, katakana or a Latin letter. `BreakAtNaturalPoints` is documented to insert breaks only so that lines fit, to leave a single over-wide phrase whole, and to keep existing line breaks. I want each expectation to follow from those sentences, because the tests must describe the program as it is and must not introduce a new rule.

Latin words are the first gap. The table in `WordsAndTheirEndingsStayTogether` has の before テ for katakana, but no pair with a Latin letter. If the Latin branch disappeared, a message would lose the break in front of a word such as HTML, and the table would still pass. The pair を and H must therefore be natural. The opposite side matters as well: T before M and L before フ must not be natural, because neither pair starts with hiragana, punctuation or a blank.

The same reasoning gives three more pairs within the Japanese scripts. A change from kanji to katakana, as in 用 before デ, or from katakana to kanji, as in ト before 行, is not by itself a phrase boundary. A rule that broke at any change of script would look plausible and would still be wrong. I also want 字 before の to be false, so that a particle stays with its noun. These pairs belong beside 文字 and 表現, which already describe words that stay in one piece.

Closing punctuation needs a case where two rules compete. The pair 。 and 指 is natural because a line may end after a full stop. For 。 followed by 」, the rule about punctuation says yes, but the header says never before closing punctuation, so the answer has to be false. That pair checks which rule wins. I also include か before ？, which is false because a question mark does not begin a word. I leave out pairs that the header does not settle, such as hiragana before an opening bracket.

The second gap concerns line breaks that are already in the text. The last entry of `kTexts` has one, between a full stop and この. Suppose the function wrongly put another break beside it. The loop then probably asks `IsNaturalBreak` about the newline and こ, and the outcome depends on whether a newline counts as a blank there. `EXPECT_EQ(t, text.size())` would not notice either, since it only confirms that the whole text was consumed.

A direct comparison closes that gap: the number of `"\n\n"` pairs in `broken` must equal the number in `text`. For the last entry the expected number is 0, and a doubled break would make it 1. For a message whose two paragraphs are separated by a blank line, both numbers are 1. This follows from the contract, because a break next to an existing one can never make a line narrower. I add such a message and a sentence with HTML, CSS and URL to `kTexts`, so both kinds of text go through the existing checks at every width. Neither text contains a space, because the header does not say whether a trailing blank counts towards the width.

Those checks still accept needless breaks, because a break at a natural point passes even where the line had room. A separate test for texts that fit is clearer than another condition in the loop. It measures the widest existing line, adds the width of one あ, and expects the text back exactly. Take 指定したファイルが見つかりません。, a blank line, and ファイル名を確認してください。 as the example. The paragraphs have 17 and 15 characters, so with characters of equal width the limit is 18 characters. Code that failed to restart its measurement at a newline would count up to 32 and break the second paragraph, and the exact comparison would catch that.

The spare character is deliberate. `horizontalAdvance` returns whole pixels, so an implementation that adds up the widths of phrases could differ slightly from one that measures the complete line. The contract does not choose between them, and a test at the exact pixel limit could fail for that reason alone. One character of slack avoids this and still leaves the limit far below the combined length of both paragraphs.

The opposite case is a phrase that cannot fit. Here I set the limit to half of the phrase's own measured width, so the phrase is too wide whatever font the test machine has. 正規表現, テキスト, ください and HTMLファイルに each contain no natural point, so the result has to equal the input. For 正規表現 with equal character widths the limit is two characters, and the four characters must still come back on one line. A fallback that cut at the limit would return 正規 and 表現 on separate lines and fail.

I compare results through `toStdString()`, as the failure messages here already do, so a mismatch is printed as readable text. `qMax` serves for the widest line, so no further include is needed. The comment at the top of the file should also say that texts which fit are left alone, because that becomes part of what these tests cover. Nothing outside the tests has to change, and I have not run the new expectations; they rest on the documented behaviour.

@@ -1,5 +1,5 @@
 // Line breaks of explanations and messages: only between phrases, and lines as narrow as the
-// phrases allow.
+// phrases allow. Texts that fit, and phrases that cannot, stay as they are.
 #include "ui/shared/natural_breaks.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
                      "替え仕様の制限のため、状況によっては、末尾にブランクのあるテキスト行のマッチ"
                      "ングが正しく行なわれないことがあります。\nこのオプションは「オン」にすること"
                      "をお勧めします。「オン」に戻してよろしいですか？"),
+      // Words in Latin letters among the Japanese ones.
+      QStringLiteral("比較結果をHTMLファイルに出力するときは、見出しに使うCSSファイルのURLを"
+                     "指定してください。"),
+      // Two paragraphs with a blank line between them.
+      QStringLiteral("指定したファイルが見つかりません。\n\nファイル名を確認してから、もう一度"
+                     "実行してください。"),
   };
   const QFontMetrics metrics(QApplication::font());
   const int em = metrics.horizontalAdvance(QStringLiteral("あ"));
@@ -46,6 +52,9 @@
             << where << " at " << text.mid(t - 2, 4).toStdString();
       }
       EXPECT_EQ(t, text.size()) << where;
+      // No break was added beside one that the text already had: that would show an empty line.
+      EXPECT_EQ(broken.count(QStringLiteral("\n\n")), text.count(QStringLiteral("\n\n")))
+          << where;
       // A line wider than asked holds a single phrase: it has no natural point inside.
       for (const QString& line : broken.split('\n')) {
         if (metrics.horizontalAdvance(line) <= width) continue;
@@ -56,6 +65,39 @@
         }
       }
     }
+  }
+}
+
+TEST(NaturalBreaks, TextThatFitsIsNotBroken) {
+  const QString kTexts[] = {
+      QStringLiteral("正規表現で指定してください。"),
+      QStringLiteral("比較結果をHTMLファイルに出力します。"),
+      QStringLiteral("指定したファイルが見つかりません。\n\nファイル名を確認してください。"),
+  };
+  const QFontMetrics metrics(QApplication::font());
+  const int em = metrics.horizontalAdvance(QStringLiteral("あ"));
+  for (const QString& text : kTexts) {
+    // Room for the widest line and one character more, not for both paragraphs in a row.
+    int width = 0;
+    for (const QString& line : text.split('\n')) {
+      width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    width += em;
+    EXPECT_EQ(BreakAtNaturalPoints(text, metrics, width).toStdString(), text.toStdString());
+  }
+}
+
+TEST(NaturalBreaks, PhraseWiderThanTheLineStaysWhole) {
+  const QString kPhrases[] = {
+      QStringLiteral("正規表現"),
+      QStringLiteral("テキスト"),
+      QStringLiteral("ください"),
+      QStringLiteral("HTMLファイルに"),
+  };
+  const QFontMetrics metrics(QApplication::font());
+  for (const QString& phrase : kPhrases) {
+    const int width = metrics.horizontalAdvance(phrase) / 2;
+    EXPECT_EQ(BreakAtNaturalPoints(phrase, metrics, width).toStdString(), phrase.toStdString());
   }
 }
 
@@ -70,13 +112,21 @@
       {"キ", "ス", false},                      // テキ|スト
       {"文", "字", false},                      // 文|字
       {"表", "現", false},                      // 表|現
+      {"用", "デ", false},                      // 作業用|データベース
+      {"ト", "行", false},                      // テキスト|行
+      {"字", "の", false},                      // 文字|の keeps its particle
+      {"T", "M", false},                        // HT|ML
+      {"L", "フ", false},                       // HTML|ファイル
       {"を", "、", false},                      // never before punctuation
       {"す", "。", false}, {"の", "文", true},  // 分割位置の|文字
       {"で", "指", true},                       // 正規表現で|指定
       {"の", "テ", true},                       // エンジンの|テキスト
+      {"を", "H", true},                        // 比較結果を|HTML
       {"、", "正", true},                       // after a comma
       {"。", "指", true},                       // after a full stop
       {"」", "は", false},                      // 「%1」|は keeps its particle
+      {"。", "」", false},                      // not even after a full stop
+      {"か", "？", false},                      // よろしいですか|？
       {"お", "勧", false},                      // お|勧め
       {"」", "「", true},  {" ", "1", true},
   };
